The request filter tests load the settings start address only with nothing stored. SMS, Phone, PhoneOut, Save and UseCache all come out as "1", so ignored stored settings or two confused neighbours would go unnoticed. The posted form test promises the form's fields but checks only the screen depth and the request line.

We want coverage for stored settings filling the start address, the device's country when none is stored, settings written by one page filling the next address, the posted fields arriving at the service, and a redirected form finishing on the same screen. The library reads these settings, so mistakes matter.

The test for the settings start address opens kSettingsStart with none of the settings stored and compares the request with one literal address. That address has SMS=1, Phone=1, PhoneOut=1, Save=1, UseCache=1, ShowAddress=0 and OnlyWifi=0. The loop after it checks the same values under the defaults keys. This is a good check of the defaults, but it says little about where a value comes from.

Suppose the filter ignored LookupSMS and always put "1" in place of SMSFLAG. The present expectation would still hold, because "1" is what it asks for. The same goes for a mix-up between Phone and PhoneOut. Both are "1" in the address and both are "1" in the loop, so writing one under the other's key changes nothing that the test can see.

The cause is the choice of input, not a missing assertion. What is needed is the same start address with stored values that differ from the defaults, and a second set in which neighbouring flags differ from each other. With country nb_NO and the flags 0, 0, 0, 0, 0, 1, 1, the request must carry SMS=0, Phone=0, PhoneOut=0, Save=0, UseCache=0, ShowAddress=1 and OnlyWifi=1. A filter that fell back to its defaults would send SMS=1 and fail at once.

The second set is 0, 1, 0, 1, 0, 1, 0 in address order. Here SMS=0 sits next to Phone=1, and Phone=1 next to PhoneOut=0, so swapping two neighbouring flags gives a wrong address or a wrong stored value. One-character flags cannot tell all seven keys apart in a single pass: SMS and PhoneOut, for instance, are both "0" in this set. I accept that, since neighbours with similar names are the likely mistake.

Writing three long address literals and three key loops by hand would make the tests hard to compare. I therefore put the values into a small struct, PageSettings, whose defaults are those of an app with nothing stored. Its address() gives the filled address and its stored() gives the pairs of defaults key and value. The existing test uses it too and checks the same address and the same eight keys as now.

I considered calling Profile::fillPlaceholders and Profile::writeBack directly, since both are public static functions. That would be quicker to run, but it would skip the part this file is about: the request being refused, reloaded in its filled form, and reaching the service once. Loading through the web view covers the two functions and the path between them, so I stay with real loads as the other tests do.

address() calls GetUDID() when it is asked, not when a fixture is built. The last test in the file deliberately makes the identifier unusable, so I do not want the common set-up to depend on it. For the same reason the page whose links contain a filled address is set inside the test that needs it. HIDESPLASH stays as it is in the expected address, exactly as the present literal has it.

The country needs a case of its own. The present expectation has sv_SE, which is also the locale that the fixture sets, so it covers one device locale only. With the locale set to nb_NO and no stored country, the request should say country=nb_NO and countrySetting should hold nb_NO afterwards. In the stored case the device still says sv_SE, so a request with nb_NO there shows that the stored country wins.

The round trip is the most useful new case. The page offers a link with the turned values and a link with the raw kSettingsStart. Tapping the first must store the turned values, and tapping the second must send them back to the service in the filled address. I give the first link a trailing "&" so that the two requests differ as text. The expected list then shows which request came from which tap, and that the unfilled address never went out.

At the end of that test a link names only the country and Save=0. After the tap SaveContact should be "0" while the other values stay as turned: LookupPhone is still "1" and ShowAddress is still "1". This pins down that an address changes only the settings it names, which matters because a page need not list them all. The checks of depth() after the first two taps confirm that settings links stay on the same screen, even when the address needs filling.

The form test has a different gap. Its name says that the form loads with its fields, and the comment above it explains that a new screen would lose them, yet the body checks only depth() and the line "POST /about.aspx HTTP/1.1". A POST with an empty body has that same line. With q set to "x" and the button Go pressed, the service should read q=x and go=Go, so the route for that address now records the two fields as it receives them.

That route runs on the server's thread while the test runs on the main one, so the recorded list sits behind a mutex on both sides. The route's own answer is a plain page, and the test then also checks that shownUrl() is the form's address. An empty body would now give "q=" and "go=" and fail the comparison. Both assertions that the test has today remain.

A form that is answered with a redirect is the natural neighbour of the loop and script cases. The web view's documented behaviour is that a 302 after a POST goes on as a GET with navigation type "other", and a redirect is no tap of the user's, so no new screen may open. The route puts the field it received into the redirect address. For q=x the expected requests are the POST to /about.aspx followed by a GET of /elsewhere.aspx?q=x, with depth() still 1. I avoid /furthermore.aspx as the target, because an address holding "more" stays in place for another reason.

Lists with more than one element have to be named before they are compared, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. The additions need <mutex> and <utility>, both from the standard library. No production code has to change, since the expectations follow from the documented settings page protocol and the web view's documented redirect handling. The cost is a few more page loads in the run, which seems fair for checks on values that the library later reads.

@@ -7,10 +7,33 @@
 #include "platform/device/Device.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The values a settings page is told and writes back, as the service's
+// addresses carry them; by default those of an app with nothing stored.
+struct PageSettings {
+    std::string country = "sv_SE";
+    std::string sms = "1", phone = "1", phoneOut = "1", save = "1";
+    std::string useCache = "1", showAddress = "0", onlyWifi = "0";
+
+    // The settings start address with these values filled in.
+    std::string address() const {
+        return "/settings.aspx?country=" + country + "&DeviceID=" + GetUDID().utf8() + "&SMS=" + sms +
+               "&Phone=" + phone + "&PhoneOut=" + phoneOut + "&Save=" + save + "&UseCache=" + useCache +
+               "&ShowAddress=" + showAddress + "&OnlyWifi=" + onlyWifi + "&HideSplash=HIDESPLASH";
+    }
+    // The same values under their keys in the user defaults.
+    std::vector<std::pair<const char*, std::string>> stored() const {
+        return {{"countrySetting", country}, {"LookupSMS", sms}, {"LookupPhone", phone},
+                {"LookupPhoneOut", phoneOut}, {"SaveContact", save}, {"UseCache", useCache},
+                {"ShowAddress", showAddress}, {"OnlyWifi", onlyWifi}};
+    }
+};
 
 class ProfileRequestFilter : public ProfileScreenTest {
 protected:
@@ -44,6 +67,13 @@
         clearEvents();
         sites().forgetRequests();
     }
+    static void store(const PageSettings& values) {
+        for (const auto& [key, value] : values.stored()) defaults().setObject(PlistValue(Text(value)), key);
+        defaults().synchronize();
+    }
+    static void expectStored(const PageSettings& values) {
+        for (const auto& [key, value] : values.stored()) EXPECT_EQ(text(key), value) << key;
+    }
     void tap(const char* link) {
         web()->tapLink(Text(link));
         settle();
@@ -60,15 +90,11 @@
     ASSERT_TRUE(waitForLoad("HideSplash"));
     settle();
 
-    const std::string filled = "/settings.aspx?country=sv_SE&DeviceID=" + GetUDID().utf8() +
-                               "&SMS=1&Phone=1&PhoneOut=1&Save=1&UseCache=1&ShowAddress=0&OnlyWifi=0&HideSplash=HIDESPLASH";
+    const std::string filled = PageSettings().address();
     // Only the filled address reaches the service, once.
     EXPECT_EQ(requestLines(sites().serviceRequests()), std::vector<std::string>{"GET " + filled + " HTTP/1.1"});
     EXPECT_EQ(shownUrl(), sites().serviceUrl(filled));
-    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
-             {"countrySetting", "sv_SE"}, {"LookupSMS", "1"}, {"LookupPhone", "1"}, {"LookupPhoneOut", "1"},
-             {"SaveContact", "1"}, {"UseCache", "1"}, {"ShowAddress", "0"}, {"OnlyWifi", "0"}})
-        EXPECT_EQ(text(key), value) << key;
+    expectStored(PageSettings());
     EXPECT_FALSE(has("urldate"));   // set to "0" by the view, removed by the country
 
     // The first request of the process starts the advertising, once.
@@ -78,6 +104,56 @@
     EXPECT_TRUE(send<bool>(send<Ref<Object>>(screen, "webview"), "scalesPageToFit"));
     EXPECT_EQ(send<Text>(send<Ref<Object>>(screen, "navigationItem"), "title"), Text("Settings"));
     EXPECT_TRUE(log.contains("Web3") && log.contains("Web5"));
+}
+
+// Every flag differs from its default, and the country from the device's.
+TEST_F(ProfileRequestFilter, StoredSettingsFillTheStartAddress) {
+    const PageSettings kept{"nb_NO", "0", "0", "0", "0", "0", "1", "1"};
+    store(kept);
+    open(sites().serviceUrl(kSettingsStart), true);
+    ASSERT_TRUE(waitForLoad("HideSplash"));
+    settle();
+    EXPECT_EQ(requestLines(sites().serviceRequests()),
+              std::vector<std::string>{"GET " + kept.address() + " HTTP/1.1"});
+    expectStored(kept);
+}
+
+TEST_F(ProfileRequestFilter, WithoutAStoredCountryTheDevicesIsTold) {
+    setCurrentLocaleIdentifier(Text("nb_NO"));
+    open(sites().serviceUrl(kSettingsStart), true);
+    ASSERT_TRUE(waitForLoad("HideSplash"));
+    settle();
+    PageSettings told;
+    told.country = "nb_NO";
+    EXPECT_EQ(shownUrl(), sites().serviceUrl(told.address()));
+    expectStored(told);
+}
+
+// Neighbouring flags differ, so that none can pass for the next one.
+TEST_F(ProfileRequestFilter, WhatAPageWritesBackFillsTheNextAddress) {
+    const PageSettings turned{"nb_NO", "0", "1", "0", "1", "0", "1", "0"};
+    sites().page("/settings.aspx",
+                 "<a href='" + turned.address() + "&'>Turn</a>"
+                 "<a href='" + std::string(kSettingsStart) + "'>Again</a>"
+                 "<a href='/settings.aspx?country=nb_NO&Save=0&'>Save off</a>");
+    openSettings();
+    tap("Turn");
+    EXPECT_EQ(depth(), 1u);
+    expectStored(turned);
+
+    tap("Again");
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(shownUrl(), sites().serviceUrl(turned.address()));
+    const std::vector<std::string> expected{"GET " + turned.address() + "& HTTP/1.1",
+                                            "GET " + turned.address() + " HTTP/1.1"};
+    EXPECT_EQ(requestLines(sites().serviceRequests()), expected);
+    expectStored(turned);
+
+    // An address changes the settings it names and leaves the others.
+    PageSettings after = turned;
+    after.save = "0";
+    tap("Save off");
+    expectStored(after);
 }
 
 TEST_F(ProfileRequestFilter, LinksStayInPlaceOrOpenANewScreen) {
@@ -111,11 +187,22 @@
 
 // A new screen would load the form's address without its fields.
 TEST_F(ProfileRequestFilter, APostedFormLoadsInPlaceWithItsFields) {
+    std::mutex mu;
+    std::vector<std::string> fields;   // as the service reads them, on its own thread
+    sites().route("/about.aspx", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mu);
+        for (const char* name : {"q", "go"}) fields.push_back(std::string(name) + "=" + req.get_param_value(name));
+        res.set_content("<p>thanks</p>", "text/html; charset=utf-8");
+    });
     openSettings();
     web()->submitForm({{Text("q"), Text("x")}}, Text("Go"));
     settle();
     EXPECT_EQ(depth(), 1u);
     EXPECT_EQ(requestLines(sites().serviceRequests()).at(0), "POST /about.aspx HTTP/1.1");
+    EXPECT_EQ(shownUrl(), sites().serviceUrl("/about.aspx"));
+    const std::vector<std::string> sent{"q=x", "go=Go"};
+    std::lock_guard lock(mu);
+    EXPECT_EQ(fields, sent);
 }
 
 // Redirects and loads the page starts itself are no taps of the user's: a
@@ -139,6 +226,20 @@
     EXPECT_EQ(depth(), 2u);
     EXPECT_EQ(alerts(), std::vector<std::string>{
                             "Ringvane: Error loading page (No internet connection?) Please restart the application!"});
+}
+
+// A form answered with a redirect goes on as a GET, on the same screen.
+TEST_F(ProfileRequestFilter, ARedirectedFormEndsInPlace) {
+    sites().route("/about.aspx", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect("/elsewhere.aspx?q=" + req.get_param_value("q"));
+    });
+    openSettings();
+    web()->submitForm({{Text("q"), Text("x")}}, Text("Go"));
+    settle();
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(shownUrl(), sites().serviceUrl("/elsewhere.aspx?q=x"));
+    const std::vector<std::string> expected{"POST /about.aspx HTTP/1.1", "GET /elsewhere.aspx?q=x HTTP/1.1"};
+    EXPECT_EQ(requestLines(sites().serviceRequests()), expected);
 }
 
 TEST_F(ProfileRequestFilter, OnlyAMailtoSchemeGoesToTheSystem) {
